The image tests check orientation mostly by comparing two results that both come from transforms, and `upright()` is held only against a drawing of its own output. If the pixels were turned the wrong way, both sides could agree and the test would still pass. Wherever these tests draw or cut an image pixel for pixel, we want the whole picture checked against known positions in the source: all eight orientations, `upright()` at scales 1 and 2, placed drawing, the quarter-turn rotation, the own-size stretchable image, tiling and cropping. Stretched drawings can keep their sample points.

The orientation loop draws each image with `drawnUpright`, builds a second picture with `fixOrientation`, and compares the two pixel by pixel. That shows that `drawInRect` agrees with the app's straightening, which is worth keeping. It does not show that either picture is right, because both sides are chains of transforms, and a shared mistake in the transform or bitmap placement code would move both pictures in the same way.

The check of `upright()` is weaker still. It takes one image, with `LeftMirrored`, and compares pixel (1, 2) of the resulting bitmap with pixel (1, 2) of a drawing of that same result. The result is marked `Up`, so this only says that an upright image draws as its own bitmap. The source bitmap plays no part in the comparison.

A concrete failure makes this plain. Suppose `upright()` marked the image `Up` but left the 3 x 2 bitmap unturned. Pixel (1, 2) would then lie below the last row, and `Bitmap::pixel` gives a transparent pixel for out-of-range coordinates. The drawing would also be 3 x 2, so it would give a transparent pixel too. Both checks would pass, although nothing had been turned. The correct pixel at (1, 2) is stored pixel (2, 1), with red 100 and green 90.

What is missing is a reference that uses no transform. The header describes each orientation in words, such as a quarter turn clockwise or a mirror along the main diagonal, and each description reduces to one formula from a shown position to a stored position. I write these formulas out in `storedPixelShownAt`, one case per orientation. A reader can check each case on paper with a small grid.

For `Right`, the shown pixel (x, y) is stored pixel (y, bottom - x), where bottom is the last row. With the 3 x 2 bitmap, shown (0, 0) is therefore stored (0, 1), whose red is 20 and green is 90. For `Left`, shown (0, 0) is stored (2, 0), the top-right corner, as a counter-clockwise turn requires. `LeftMirrored` simply swaps the two coordinates, and `RightMirrored` swaps them and counts both from the far edges.

The alternative is to correct `fixOrientation` into the sole reference, or to add a second transform chain beside it. Neither removes the common dependence on `concatCTM` and `drawImage`. I keep `fixOrientation` because it stands for what the app really does, and I only replace its four-way quarter-turn condition with `isQuarterTurn`, since the new tests need the same question answered.

The comparison goes into `expectPicture`, which checks the width and height first and then every pixel against a function of the position. Checking the size first matters, because otherwise an out-of-range read could again match another transparent pixel. With the unturned `upright()` from above, the 4 x 2 bitmap in the new test fails at once for a quarter turn, where 2 x 4 is expected.

I let `expectPicture` accept the default tolerance of `cgtest::near`, which is 2 per channel. The turned drawings go through resampling, and a channel could move by a step without anything being wrong. This does not hide a misplaced pixel, because any two colours from `distinctPixels` differ by at least 40 in red or 60 in green. The comparisons that are exact today stay exact, including the one between `drawInRect` and `fixOrientation`.

`upright()` gets its own test over all eight orientations at scales 1 and 2. It checks that the result is marked `Up`, keeps the scale and the size in points, and holds the right pixels. Scale 2 is worth including because the size in points is then half the pixel size, so a bitmap rendered at one pixel per point would come out too small. I use a 4 x 2 bitmap there, so that the points are whole numbers in both directions.

Placement is a separate question, since the existing helper always draws at the origin of a context that fits the image exactly. A second test draws a scale 2 image at the point (2, 1) of a scale 2 context, once with `drawAtPoint` and once with `drawInRect` after a translation. The picture must start at pixel (4, 2), and everything outside it must stay transparent. An image that is turned about the wrong corner would spill into the surroundings and fail.

The quarter-turn rotation test reads only (45, 5) and (5, 5). A red square that is a few pixels too large or slightly shifted would still pass. The source point (sx, sy) ends at (50 - sy, sx), so the 10 x 10 red corner must cover x from 40 to 49 and y from 0 to 9, and the rest of the 50 x 100 picture must be blue. I state exactly that and keep the two exact samples.

The stretchable image drawn at its own size is compared in steps of 3 pixels. Its left cap of one point ends at pixel 2 and its middle column ends at pixel 4, and neither 2 nor 4 is a multiple of 3. The first pixels after the two seams are therefore skipped, although a seam is where an error is most likely. Visiting every pixel fixes this. The tiled strip has a similar gap: its comment promises a pattern from x 1 to 6, but the checks stop at 4 and also leave out the left cap at 0.

Cropping copies pixels without resampling, so exact comparison is right there. The 2 x 2 part is checked on one diagonal only, and the clipped part at a single corner. A loop over each part covers every row and column, including the row offset that a wrong stride would disturb. I also draw the clipped part with `Right`, because a bitmap that is cut out of a larger one probably reaches the drawing code with different storage from a fresh context's bitmap.

I leave the stretched drawing with sample points. There one source pixel covers several target pixels, and what happens right at a seam depends on the filter, so a claim for every pixel would go beyond what these tests can state from the source alone. What has to hold is that each new expectation follows from the header's wording or from the positions in the source. Only the tests change, so the library's behaviour is untouched.

@@ -4,8 +4,11 @@
  * and bitmap cropping. The helpers build reference pixels. distinctPixels gives every pixel its
  * own colour, so a moved pixel is caught. drawnUpright draws an image at its displayed size, and
  * fixOrientation repeats the app's transform-based straightening so the two results can be
- * compared.
+ * compared. storedPixelShownAt gives the same answer from positions alone, without a transform,
+ * and expectPicture holds a whole bitmap against such a reference. Drawings that put one source
+ * pixel on one target pixel are checked in full; stretched ones are sampled.
  */
+#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,62 @@
         for (int x = 0; x < width; ++x) {
             // Red rises 40 a column from 20 and green 60 a row from 30, so within the 4 x 3
             // bitmaps used here no channel passes 255 and no two pixels match; pixel (1, 1) has
-            // red 60 and green 90.
+            // red 60 and green 90. Two pixels differ by at least 40 in red or 60 in green, far more
+            // than the tolerance of expectPicture.
             context->setFillColor(Color::rgb((40 * x + 20) / 255.0, (60 * y + 30) / 255.0, 0.5));
             context->fillRect(Rect(x, y, 1, 1));
         }
     }
     return context->makeBitmap();
+}
+
+// True for the orientations that show the stored bitmap with its width and height swapped.
+bool isQuarterTurn(Orientation orientation)
+{
+    return orientation == Orientation::Left || orientation == Orientation::Right ||
+           orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored;
+}
+
+// The stored pixel that an image of the orientation shows at (x, y), counted from the top left of
+// the upright picture. Each case is the orientation's meaning written as a position, so it shares
+// no transform with the code under test.
+Pixel storedPixelShownAt(const cg::Bitmap& stored, Orientation orientation, int x, int y)
+{
+    int right = stored.width() - 1;
+    int bottom = stored.height() - 1;
+    switch (orientation) {
+    case Orientation::Up: return stored.pixel(x, y);
+    case Orientation::Down: return stored.pixel(right - x, bottom - y);
+    // Counter-clockwise: the stored right column becomes the top row.
+    case Orientation::Left: return stored.pixel(right - y, x);
+    // Clockwise: the stored left column, read from the bottom, becomes the top row.
+    case Orientation::Right: return stored.pixel(y, bottom - x);
+    case Orientation::UpMirrored: return stored.pixel(right - x, y);
+    case Orientation::DownMirrored: return stored.pixel(x, bottom - y);
+    case Orientation::LeftMirrored: return stored.pixel(y, x);
+    case Orientation::RightMirrored: return stored.pixel(right - y, bottom - x);
+    }
+    return Pixel();
+}
+
+// Checks the bitmap's size and then every pixel against the expected one. The size comes first
+// because a read outside a bitmap gives a transparent pixel, which could match by accident.
+void expectPicture(const cg::BitmapRef& actual, int width, int height,
+                   const std::function<Pixel(int x, int y)>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), width);
+    ASSERT_EQ(actual->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel got = actual->pixel(x, y);
+            Pixel wanted = expected(x, y);
+            // Resampling in a turned drawing may move a channel by a step.
+            EXPECT_TRUE(cgtest::near(got, wanted))
+                << "at " << x << "," << y << ": " << ::testing::PrintToString(got)
+                << " instead of " << ::testing::PrintToString(wanted);
+        }
+    }
 }
 
 cg::BitmapRef drawnUpright(const ImageRef& image)
@@ -88,10 +141,7 @@
     }
     auto context = Context::bitmapContext(int(w), int(h), true);
     context->concatCTM(transform);
-    bool quarter = image->orientation() == Orientation::Left ||
-                   image->orientation() == Orientation::Right ||
-                   image->orientation() == Orientation::LeftMirrored ||
-                   image->orientation() == Orientation::RightMirrored;
+    bool quarter = isQuarterTurn(image->orientation());
     // Quarter turns draw the bitmap at its stored proportions, h x w, which the rotation lays
     // across the w x h context.
     context->drawImage(quarter ? Rect(0, 0, h, w) : Rect(0, 0, w, h), *image->bitmap());
@@ -112,6 +162,13 @@
         cg::BitmapRef upright = drawnUpright(image);
         cg::BitmapRef straightened = fixOrientation(image);
         ASSERT_EQ(upright->width(), straightened->width()) << value;
+        ASSERT_EQ(upright->height(), straightened->height()) << value;
+        // Both pictures come from transforms and could be wrong together, so the drawn one is
+        // also held against the stored pixels.
+        SCOPED_TRACE(::testing::Message() << "orientation " << value);
+        expectPicture(upright, quarter ? 2 : 3, quarter ? 3 : 2, [&](int x, int y) {
+            return storedPixelShownAt(*stored, orientation, x, y);
+        });
         for (int y = 0; y < upright->height(); ++y) {
             for (int x = 0; x < upright->width(); ++x)
                 EXPECT_EQ(upright->pixel(x, y), straightened->pixel(x, y))
@@ -125,10 +182,62 @@
     EXPECT_EQ(right->pixel(0, 0), stored->pixel(0, 1));
     EXPECT_EQ(right->pixel(1, 2), stored->pixel(2, 0));
     // upright() bakes the orientation into a new bitmap marked Up, so its raw pixels and its
-    // drawing agree.
+    // drawing agree. Which way the pixels were turned is the next test's subject.
     ImageRef upright = Image::withBitmap(stored, 1, Orientation::LeftMirrored)->upright();
     EXPECT_EQ(upright->orientation(), Orientation::Up);
     EXPECT_EQ(upright->bitmap()->pixel(1, 2), drawnUpright(upright)->pixel(1, 2));
+}
+
+TEST(Image, upright_turns_the_stored_pixels_for_every_orientation)
+{
+    // 4 x 2 pixels are whole points at both scales: 4 x 2 at scale 1 and 2 x 1 at scale 2.
+    cg::BitmapRef stored = distinctPixels(4, 2);
+    for (double scale : {1.0, 2.0}) {
+        for (int value = 0; value < 8; ++value) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << value << ", scale " << scale);
+            auto orientation = static_cast<Orientation>(value);
+            ImageRef image = Image::withBitmap(stored, scale, orientation);
+            ImageRef upright = image->upright();
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(upright->orientation(), Orientation::Up);
+            EXPECT_EQ(upright->scale(), scale);
+            EXPECT_EQ(upright->size(), image->size());
+            // The pixel count does not depend on the scale: no detail is lost at scale 2.
+            bool quarter = isQuarterTurn(orientation);
+            expectPicture(upright->bitmap(), quarter ? 2 : 4, quarter ? 4 : 2, [&](int x, int y) {
+                return storedPixelShownAt(*stored, orientation, x, y);
+            });
+        }
+    }
+}
+
+TEST(Image, oriented_images_fill_only_the_place_they_are_drawn_at)
+{
+    // An image of scale 2 in a context of scale 2 puts one stored pixel on one context pixel. The
+    // point (2, 1) is pixel (4, 2) of the 10 x 8 pixels.
+    cg::BitmapRef stored = distinctPixels(4, 2);
+    for (int value = 0; value < 8; ++value) {
+        auto orientation = static_cast<Orientation>(value);
+        ImageRef image = Image::withBitmap(stored, 2, orientation);
+        int width = isQuarterTurn(orientation) ? 2 : 4;
+        int height = isQuarterTurn(orientation) ? 4 : 2;
+        for (bool atPoint : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << value
+                                              << (atPoint ? ", at a point" : ", translated"));
+            auto context = Context::imageContext(Size{5, 4}, false, 2);
+            if (atPoint) {
+                image->drawAtPoint(*context, cg::Point{2, 1});
+            } else {
+                context->translateCTM(2, 1);
+                image->drawInRect(*context, Rect(cg::Point(), image->size()));
+            }
+            // Around the picture the context stays transparent.
+            expectPicture(context->makeBitmap(), 10, 8, [&](int x, int y) {
+                bool inside = x >= 4 && x < 4 + width && y >= 2 && y < 2 + height;
+                return inside ? storedPixelShownAt(*stored, orientation, x - 4, y - 2) : Pixel();
+            });
+        }
+    }
 }
 
 TEST(Image, rotating_a_quarter_turn_in_an_image_context_swaps_the_sides)
@@ -162,6 +271,11 @@
     // The source's red top-left square must end at the top right, with blue left where it began.
     EXPECT_EQ(rotated->bitmap()->pixel(45, 5), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(rotated->bitmap()->pixel(5, 5), (Pixel{0, 0, 255, 255}));
+    // The source point (sx, sy) lands at (50 - sy, sx), so the square keeps its 10 x 10 pixels in
+    // the corner and everything else is blue.
+    expectPicture(rotated->bitmap(), 50, 100, [](int x, int y) {
+        return x >= 40 && y < 10 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+    });
 }
 
 TEST(Image, resizable_image_keeps_its_caps_and_fills_the_middle)
@@ -205,9 +319,10 @@
     stretchable->drawInRect(*same, Rect(0, 0, 10, 10));
     cg::BitmapRef original = source->makeBitmap();
     cg::BitmapRef drawn = same->makeBitmap();
-    // Steps of 3 over the 20 x 20 pixels sample both caps and the middle.
-    for (int y = 0; y < 20; y += 3) {
-        for (int x = 0; x < 20; x += 3)
+    // Every one of the 20 x 20 pixels counts: the one-point middle column starts at pixel 2 and
+    // the right cap at pixel 4, and a bad seam would show just there.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
             EXPECT_EQ(drawn->pixel(x, y), original->pixel(x, y)) << x << "," << y;
     }
 }
@@ -232,10 +347,9 @@
     const Pixel blue{0, 0, 255, 255};
     // The 8-point target has 6 middle points between its caps, so the tile repeats as red, blue,
     // red, blue, red, blue from x 1 to 6.
-    EXPECT_EQ(drawn->pixel(1, 0), red);
-    EXPECT_EQ(drawn->pixel(2, 0), blue);
-    EXPECT_EQ(drawn->pixel(3, 0), red);
-    EXPECT_EQ(drawn->pixel(4, 0), blue);
+    EXPECT_EQ(drawn->pixel(0, 0), (Pixel{0, 0, 0, 255}));
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_EQ(drawn->pixel(x, 0), x % 2 == 1 ? red : blue) << x;
     EXPECT_EQ(drawn->pixel(7, 0), (Pixel{0, 0, 0, 255}));
 
     // Caps wider than the target share it in proportion.
@@ -256,15 +370,25 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width(), 2);
     EXPECT_EQ(part->height(), 2);
-    EXPECT_EQ(part->pixel(0, 0), stored->pixel(1, 1));
-    EXPECT_EQ(part->pixel(1, 1), stored->pixel(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(part->pixel(x, y), stored->pixel(x + 1, y + 1)) << x << "," << y;
+    }
     // The rect is in pixels and clipped to the bitmap: x 2.5 starts at column 2, leaving 2
     // columns, and y from -1 to 9 keeps all 3 rows.
     cg::BitmapRef edge = stored->cropped(Rect(2.5, -1, 10, 10));
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->width(), 2);
     EXPECT_EQ(edge->height(), 3);
-    EXPECT_EQ(edge->pixel(0, 0), stored->pixel(2, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(edge->pixel(x, y), stored->pixel(x + 2, y)) << x << "," << y;
+    }
+    // The cut-out part draws like any other bitmap: turned right, its 2 x 3 pixels show as 3 x 2.
+    expectPicture(drawnUpright(Image::withBitmap(edge, 1, Orientation::Right)), 3, 2,
+                  [&](int x, int y) {
+                      return storedPixelShownAt(*edge, Orientation::Right, x, y);
+                  });
     // A rect wholly outside the bitmap gives no bitmap.
     EXPECT_FALSE(stored->cropped(Rect(10, 10, 5, 5)));
     EXPECT_FALSE(Image::withBitmap(nullptr));
